When a safe locks, the windows still open over the main window should close from the innermost outwards, because an inner dialog's Cancel may still need the dialogs beneath it. Today that order is assumed rather than known. Nested dialogs of the program can be cancelled outer first, and a visible message box or other Qt dialog is always rejected last, even when it stands on top. Please make a lock close the program's running dialogs and Qt's visible ones in one sequence, the most recently shown first. How each one is ended, and which open dialogs hold a lock back, should stay as they are.

RunningDialogs claims in its comment that it returns the running dialogs "innermost last", and CloseOpenDialogs relies on that claim. It reverses the vector and explains that an inner dialog's cancel may still need the ones below it. The intention is sound, but nothing in the code establishes the order. The vector is filled in whatever order QApplication::topLevelWidgets() returns, and Qt documents no order for that list. As far as I know, Qt keeps its widgets in a hash set, so the order probably depends on addresses.

The second half of CloseOpenDialogs has a related problem that does not depend on luck. Dialogs of Qt's own kind are handled in a separate loop after every dialog of the program has been ended. A message box normally stands on top of the dialog that raised it, so this is the wrong way round whenever both are open. The dialog below gets its Cancel while the question above it is still open.

Two examples show the effect. Suppose dialog 133 runs and dialog 170 runs over it; both numbers are in kCancelledDialogs. If topLevelWidgets() returns 133 before 170, the reversal gives 170 first, which is right. If it returns 170 before 133, the reversal gives 133 first, and its Cancel command runs while the inner dialog is still open. With a message box over 133, the present lines always run Command and possibly EndDialog on 133, and only then call reject() on the box.

What is missing is a record of the order in which the dialogs opened. The lock already has a place that can learn it, because its event filter sits on the application and sees the events of every widget, dialogs included. I handle QEvent::Show there and give each QDialog a running number from MarkShown. The number is stored as a dynamic property, which is how the menu items already carry kOffWhileLocked. No class declaration has to change for this.

With the numbers in place, the first example no longer depends on Qt. If 133 is shown as number 5 and 170 as number 6, OpenDialogs sorts 6 before 5 and 170 is cancelled first, whichever way topLevelWidgets() lists them. In the second example the message box gets number 6 over 133 with number 5, so it is rejected first and 133 gets its Cancel afterwards. The order in which the open dialogs close is the one difference a user of the lock could notice.

I considered asking QApplication::activeModalWidget() for the innermost window and repeating that after each close. It names only one window at a time, and I would have to know that EndDialog takes a dialog off the modal stack immediately, which still has to be checked in the platform's modal runner. Sorting by depth in the parent chain is weaker still. Dialogs that run inside each other can probably share the main window as their owner, and they would then all have the same depth.

Another option is to close only the innermost dialog in each pass and let the event loop return before the next one. That would be the strictest form of nesting. However, Lock is documented to close its dialogs at once, with only the sealing following later, and a test may well look at the dialogs directly after the call. I therefore keep ending all of them in a single pass and change only the sequence.

The rule for what counts as open differs between the two kinds, and I keep both halves of it in IsOpen. A dialog of the program counts while IsRunning() is true, whether or not it is visible. A dialog of Qt's own kind counts only while it is visible, because counting hidden ones would make the lock retry without end. Program dialogs that are visible but not running were passed over by both loops before, and they are still passed over.

Merging the loops introduces one hazard. The present code looks up Qt's dialogs after the program's dialogs have ended, so it never sees one that disappeared in the meantime. The new list is taken before any dialog is closed, so a dialog in it could be deleted or hidden by the closing of an earlier one. For that reason the vector holds QPointer<QDialog>, the loop skips null entries, and CancelDialog checks isVisible() again before it calls reject().

The opposite case is a dialog that appears during the pass, for example because a Cancel handler opens one without blocking. The snapshot does not contain it, but none is already false by then, so CloseOpenDialogs reports that it found something to close. The caller is then expected to look again, and the next pass finds the newcomer. Finding a dialog sets none to false even when its pointer has become null by its turn, so such a pass never counts as a clean one.

The numbering has some edge cases of its own. The window system can send a spontaneous Show event, for instance when a minimised window comes back, and this does not mean that the dialog was opened anew, so I ignore those. A dialog object that is reused gets a fresh number at each showing, which matters because the same object may stand over different dialogs each time. A dialog without a number reads as 0 and sorts last, as the outermost. The sort is stable, so several of those keep the order Qt gave them.

FileWorkRunning also used RunningDialogs, so it moves to the same list. Its answer does not change: it still looks for a running program dialog whose TemplateId() is 147, 148 or 150, and Qt's dialogs drop out because the cast to platform::Dialog gives a null pointer. The order means nothing there, and sorting a handful of pointers costs nothing worth avoiding. The search of a template number in a constant array occurred twice, so IsOneOf now does it for both arrays.

How a single dialog ends stays the same, only gathered in CancelDialog. The four numbers in kCancelledDialogs still get their own Cancel command, followed by EndDialog if they are still running. Every other program dialog gets only EndDialog, because its Cancel might ask a question.

A test should pin down the order rather than only the final state. It can run an entry dialog, show a message box over it, call Lock() and record which of the two closes first; the box has to come first. A second case should nest two program dialogs, and a third should show the same two objects again in the opposite nesting, so that a stale number would be caught. Whether the modal runner used in tests really shows its dialogs still has to be checked, because a dialog that is never shown gets no number.

@@ -14,14 +14,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace app {
 namespace {
@@ -45,19 +49,77 @@
 // The mark of a menu item that the lock turned off, and so turns on again.
 constexpr char kOffWhileLocked[] = "offWhileLocked";
 
+// The running number a dialog got when it was last shown: of two open dialogs, the one with the
+// higher number is the inner one.
+constexpr char kShownAs[] = "shownAs";
+
 // How soon a lock that had to wait tries again.
 constexpr int kRetryMs = 200;
 
-// A running dialog of the program other than the main window, innermost last.
-std::vector<platform::Dialog*> RunningDialogs(const QWidget& mainWindow) {
-    std::vector<platform::Dialog*> running;
+// Gives a dialog that is being shown the next running number. One that is shown again gets a new
+// number, as it may stand over other dialogs than the last time.
+void MarkShown(QDialog& dialog) {
+    static qulonglong shown = 0;
+    ++shown;
+    dialog.setProperty(kShownAs, shown);
+}
+
+// The dialog's running number; 0, which makes it the outermost, when it was never seen shown.
+qulonglong ShownAs(const QDialog& dialog) {
+    return dialog.property(kShownAs).toULongLong();
+}
+
+// True when the dialog was built from one of these templates.
+bool IsOneOf(const platform::Dialog& dialog, std::span<const int> templateIds) {
+    return std::find(templateIds.begin(), templateIds.end(), dialog.TemplateId()) !=
+           templateIds.end();
+}
+
+// True when a lock has to close the dialog. One of the program counts while it runs. One of Qt's
+// own kind, such as a message box, counts while it is visible: counting hidden ones would make
+// the lock retry without end.
+bool IsOpen(const QDialog& dialog) {
+    const auto* own = qobject_cast<const platform::Dialog*>(&dialog);
+    return own != nullptr ? own->IsRunning() : dialog.isVisible();
+}
+
+// The open dialogs other than the main window, innermost first. Qt lists its windows in no
+// particular order, so the running numbers decide. The pointers are guarded, as closing one
+// dialog may delete another.
+std::vector<QPointer<QDialog>> OpenDialogs(const QWidget& mainWindow) {
+    std::vector<QPointer<QDialog>> dialogs;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<platform::Dialog*>(window);
-        if (dialog != nullptr && dialog != &mainWindow && dialog->IsRunning()) {
-            running.push_back(dialog);
-        }
-    }
-    return running;
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog != &mainWindow && IsOpen(*dialog)) {
+            dialogs.push_back(dialog);
+        }
+    }
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const QPointer<QDialog>& left, const QPointer<QDialog>& right) {
+                         return ShownAs(*left) > ShownAs(*right);
+                     });
+    return dialogs;
+}
+
+// Ends one dialog without applying it.
+void CancelDialog(QDialog& dialog) {
+    auto* own = qobject_cast<platform::Dialog*>(&dialog);
+    if (own == nullptr) {
+        // The closing of another dialog may have hidden it already.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+        return;
+    }
+    // The entry dialog's Cancel undoes what it did so far (the code is set at once) and the
+    // prompts' Cancel wipes their fields; no other dialog's Cancel runs, as one may ask a
+    // question.
+    if (IsOneOf(*own, kCancelledDialogs)) {
+        own->Command(platform::kDialogCancel);
+    }
+    if (own->IsRunning()) {
+        own->EndDialog(platform::kDialogCancel);
+    }
 }
 
 }  // namespace
@@ -99,7 +161,8 @@
     cover_->hide();
 
     // A filter on the application sees the events of its widgets, dialogs included, so input in a
-    // dialog counts for the idle time too.
+    // dialog counts for the idle time too. It also sees each dialog being shown, which tells the
+    // lock in what order to close them.
     qApp->installEventFilter(this);
     session_.Start();
     RestartIdleTimer();
@@ -161,6 +224,15 @@
                 idleTimer_.start(idleMs_);
             }
             break;
+        case QEvent::Show:
+            // A spontaneous event comes from the window system, for example when a minimised
+            // window returns; the dialog was not opened anew then.
+            if (!event->spontaneous()) {
+                if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                    MarkShown(*dialog);
+                }
+            }
+            break;
         case QEvent::Resize:
             // No layout holds the cover, so it has to be fitted again whenever the window's size
             // changes.
@@ -197,10 +269,10 @@
     if (cursor != nullptr && cursor->shape() == Qt::WaitCursor) {
         return true;
     }
-    const std::vector<platform::Dialog*> running = RunningDialogs(window_);
-    return std::any_of(running.begin(), running.end(), [](const platform::Dialog* dialog) {
-        return std::find(std::begin(kFileDialogs), std::end(kFileDialogs), dialog->TemplateId()) !=
-               std::end(kFileDialogs);
+    const std::vector<QPointer<QDialog>> dialogs = OpenDialogs(window_);
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const QPointer<QDialog>& dialog) {
+        auto* own = qobject_cast<platform::Dialog*>(dialog.data());
+        return own != nullptr && IsOneOf(*own, kFileDialogs);
     });
 }
 
@@ -212,30 +284,12 @@
         popup->close();
         none = false;
     }
-    std::vector<platform::Dialog*> running = RunningDialogs(window_);
-    // The innermost first: its cancel may still need the ones below it.
-    std::reverse(running.begin(), running.end());
-    for (platform::Dialog* dialog : running) {
+    // The innermost first, message boxes included: its cancel may still need the ones below it.
+    // A dialog that opens during this pass is left to the next one.
+    for (const QPointer<QDialog>& dialog : OpenDialogs(window_)) {
         none = false;
-        // The entry dialog's Cancel undoes what it did so far (the code is set at once) and the
-        // prompts' Cancel wipes their fields; no other dialog's Cancel runs, as one may ask a
-        // question.
-        if (std::find(std::begin(kCancelledDialogs), std::end(kCancelledDialogs),
-                      dialog->TemplateId()) != std::end(kCancelledDialogs)) {
-            dialog->Command(platform::kDialogCancel);
-        }
-        if (dialog->IsRunning()) {
-            dialog->EndDialog(platform::kDialogCancel);
-        }
-    }
-    // What is left are dialogs of Qt's own kind, such as message boxes. Hidden ones are passed
-    // over, as counting them would make the lock retry without end.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* other = qobject_cast<QDialog*>(window);
-        if (other != nullptr && other != &window_ && other->isVisible() &&
-            qobject_cast<platform::Dialog*>(other) == nullptr) {
-            none = false;
-            other->reject();
+        if (!dialog.isNull()) {
+            CancelDialog(*dialog);
         }
     }
     return none;
